The subtitle tests judge everything by the text the engine shows one second in. When that text is wrong, nothing tells whether the wrong file was chosen, its encoding was misread, or the engine failed. I want the tests to pin down which files beside a video count as its subtitles, including similar names, language parts, bracketed names and picture subtitles with an index. They should also check that the file handed to the engine reads as UTF-8, that it is a copy where the text had another encoding, and that the user's own file stays untouched.

The encoding test writes a subtitle file, puts a video of the same base name beside it, and compares `subtitleAt1s` with the expected line. That is a good end-to-end check, but it is the only question the loop asks. The opening comment of the file says the same: the engine's subtitle text is read back, and the font is checked.

Several steps lie between the file on disk and that text. The player picks the files that go with the video, decides the encoding of each one, possibly writes a UTF-8 copy, and the engine then loads and renders the result. A fault in any of these steps ends in the same failed comparison, so whoever reads the failure has to start debugging at the beginning.

The program already has entry points for the earlier steps. `mci::subtitlesBeside` answers which files go with a medium, and `mci::subtitlesForEngine` answers what the engine is to load. Their declared contract is specific: a language part is allowed in the name, pictures in a `.sub` file come only through their `.idx`, UTF-8 files are passed as they are, and text in another encoding is copied under its own name into the runtime folder. I can test that contract directly, without playing anything.

One alternative is to extend `subtitleAt1s` so that it also reports the files the engine loaded. I prefer not to, because that would still need an opened device, and it would mix the two questions that I want to separate. Calling the two functions from the tests is simpler, and it leaves the helper with the one job it has.

For the choice of files I put the tempting wrong names in the same folder as the right ones. For `film.avi` these are `film2.srt`, which only begins like the video, and `my film.srt`, which only ends like it. The expected answer is `film.chs.srt`, `film.en.srt` and `film.srt`. A prefix match that forgot the dot would add `film2.srt` and fail at once.

Brackets deserve a case that fails in both directions. If `Show [720p]` were used as a wildcard, the bracket part would stand for one character out of 7, 2, 0 and p. It would then miss `Show [720p].srt` and take `Show 7.srt` instead. With both files in the folder, expecting just the first one catches the miss and the false match together. A video called `alone.avi` in the same folder must get an empty list from both functions.

The picture subtitles need their own small test. With `film.idx` and `film.sub` both present, the list should hold the index alone, since the pictures are reached through it. The index also has to be handed over from its own folder: a copy elsewhere would probably lose the pictures that lie beside it. The index in the test is plain ASCII, which is valid UTF-8, so the contract says that it is passed as it is.

The handing over is best tested with one video that has several subtitle files, because a mixed set shows that each file is decided for itself. I use `film.chs.srt` in GB18030, `film.cht.srt` in UTF-16 LE with its mark, and `film.fr.srt` in UTF-8. The first two must come back as copies outside the video's folder, and the third must come back from within it. In each of them the expected line must be readable as UTF-8.

To tell a copy from the file itself I compare canonical folders and not path strings. A temporary folder can be reached through a symbolic link, and two spellings of one path would then look like two files. `canonicalPath` is empty for a file that does not exist, so a path that leads nowhere cannot pass for a file in the folder. For a copy, the attempt to read it fails in that case, which covers the other side.

I also compare the bytes of each file in the video's folder with what the test wrote there. Converting a user's subtitle in place would satisfy every check on the displayed text and would still be a serious fault. The comparison costs one line per file, and it follows from the contract, which speaks of a copy.

The order of the returned files is not something I want to fix. The contract does not name one, so a small helper reduces the paths to file names and sorts them before the comparison. Sorting keeps duplicates, so a file listed twice still fails. When the handing-over test then needs one particular path, it looks it up by its ending and not by its index.

The existing loop gains the same question for every encoding it covers. Take `gbk.srt`, whose bytes are GB18030: under the present lines, a misreading shows up only as a wrong `subtitleAt1s`. With the new lines, `names(handed)` must be `gbk.srt` and the content of that file, read as UTF-8, must contain the expected line. If the first comparison fails and these two hold, the engine is the place to look; if they fail as well, the fault lies in the reading of the file.

In that loop I search for the line with `contains` and do not compare the whole file. A UTF-8 file may start with a mark, and a converted copy might reasonably differ in such details as line endings. What matters to the viewer is that the line itself survives in full, including its first character, and the search covers that. For the same reason the loop does not say which files must be copies; the separate test does so for three clear cases.

Nothing in the program has to change, and the present comparison of the displayed text stays as it is. The helpers need `QFileInfo`, and the opening comment has to say that the choice and the handing over of the files are now checked too. One assumption remains to be confirmed by running the tests: asking `mci::subtitlesForEngine` again after the device has closed should give readable copies. I read them straight after the call, so their later lifetime plays no part.

@@ -1,11 +1,14 @@
-// Subtitle files beside a video, in the encodings subtitles come in: the
-// engine's subtitle text is read back, and the font is checked to draw them.
+// Subtitle files beside a video, in the encodings subtitles come in: which
+// files go with the video and what the engine is handed of them is checked,
+// the engine's subtitle text is read back, and the font is checked to draw
+// them.
 #include "platform/mci/enginedevice.h"
 #include "platform/mci/mci.h"
 #include "platform/mci/subtitles.h"
 #include "support/media.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,23 @@
 QString srtText(const QString &line)
 {
     return QStringLiteral("1\n00:00:00,000 --> 00:00:03,000\n%1\n").arg(line);
+}
+
+// The file names of paths, sorted: the order they are given in is left open.
+QStringList names(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QFileInfo(path).fileName();
+    result.sort();
+    return result;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Subtitle lines in the code pages subtitles come in; each also serves the
@@ -96,6 +116,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Whether path is a file of the video's folder, not a copy elsewhere.
+    bool inFolder(const QString &path) const
+    {
+        return QFileInfo(path).canonicalPath() == QFileInfo(dir.path()).canonicalFilePath();
+    }
 
     // Opens file, moves one second in and answers the engine's subtitle text.
     QString subtitleAt1s(const QString &file)
@@ -123,6 +148,70 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(SubtitleTest, OnlyFilesNamedAsTheVideoGoWithIt)
+{
+    const QByteArray text = srtText(kGerman).toUtf8();
+    for (const char *name : {"film.srt", "film.chs.srt", "film.en.srt", "film2.srt",
+                             "my film.srt", "Show [720p].srt", "Show 7.srt"})
+        write(QLatin1String(name), text);
+
+    const QStringList ofFilm{QStringLiteral("film.chs.srt"), QStringLiteral("film.en.srt"),
+                             QStringLiteral("film.srt")};
+    EXPECT_EQ(names(mci::subtitlesBeside(video(QStringLiteral("film.avi")))), ofFilm);
+
+    // As a wildcard the brackets would take "Show 7" and miss the right file.
+    const QStringList ofShow{QStringLiteral("Show [720p].srt")};
+    EXPECT_EQ(names(mci::subtitlesBeside(video(QStringLiteral("Show [720p].avi")))), ofShow);
+
+    const QString alone = video(QStringLiteral("alone.avi"));
+    EXPECT_TRUE(mci::subtitlesBeside(alone).isEmpty());
+    EXPECT_TRUE(mci::subtitlesForEngine(alone).isEmpty());
+}
+
+TEST_F(SubtitleTest, PicturesComeThroughTheirIndex)
+{
+    write(QStringLiteral("film.idx"), "size: 720x576\n");
+    write(QStringLiteral("film.sub"), QByteArray::fromHex("000001ba"));
+    const QString film = video(QStringLiteral("film.avi"));
+    const QStringList index{QStringLiteral("film.idx")};
+    EXPECT_EQ(names(mci::subtitlesBeside(film)), index);
+    // The index stays where its pictures are.
+    const QStringList handed = mci::subtitlesForEngine(film);
+    ASSERT_EQ(names(handed), index);
+    EXPECT_TRUE(inFolder(handed.first()));
+}
+
+TEST_F(SubtitleTest, TextInAnotherEncodingIsHandedOverAsACopy)
+{
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QString line;
+        bool copied;
+    } files[] = {
+        {QStringLiteral("film.chs.srt"), encoded("GB18030", srtText(kSimplified)), kSimplified,
+         true},
+        {QStringLiteral("film.cht.srt"), "\xFF\xFE" + encoded("UTF-16LE", srtText(kTraditional)),
+         kTraditional, true},
+        {QStringLiteral("film.fr.srt"), srtText(kFrench).toUtf8(), kFrench, false},
+    };
+    for (const auto &f : files)
+        write(f.name, f.bytes);
+    const QStringList handed = mci::subtitlesForEngine(video(QStringLiteral("film.avi")));
+    EXPECT_EQ(handed.size(), 3);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString ending = QLatin1Char('/') + f.name;
+        const QStringList given = handed.filter(ending);
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(inFolder(given.first()), !f.copied);
+        EXPECT_TRUE(QString::fromUtf8(contents(given.first())).contains(f.line));
+        // The user's own file is left as it was.
+        EXPECT_EQ(contents(dir.filePath(f.name)), f.bytes);
+    }
+}
 
 TEST_F(SubtitleTest, ASubtitleBesideTheVideoReadsRightInEachEncoding)
 {
@@ -173,7 +262,14 @@
         SCOPED_TRACE(c.name);
         write(c.subtitle, c.bytes);
         const QString base = c.subtitle.section(u'.', 0, 0);
-        EXPECT_EQ(subtitleAt1s(video(base + QStringLiteral(".avi"))), c.expected);
+        const QString media = video(base + QStringLiteral(".avi"));
+        EXPECT_EQ(subtitleAt1s(media), c.expected);
+        // What the engine is handed, by itself: tells a file read wrong from
+        // one the engine shows wrong.
+        const QStringList handed = mci::subtitlesForEngine(media);
+        EXPECT_EQ(names(handed), QStringList{c.subtitle});
+        for (const QString &path : handed)
+            EXPECT_TRUE(QString::fromUtf8(contents(path)).contains(c.expected));
     }
 }
 
